The renewal tests barely cover the step where the user picks a billing period. After a row is picked, they check only that the confirmation appears, not that it shows that row's price. The last-bought period is tried against a single completed order, so cancelled, older or other plans' orders could be mistaken for it unnoticed. Leaving the period list with Escape, buying after a pick, and a zero-priced period beside a priced one are untested too. Please cover these cases, because a mix-up here would charge the user for the wrong period.

The period step is where a renewal can go wrong without any error. The flow offers the plan's periods, puts the last one bought on top and carries the user's pick into a confirmation. If it orders the rows wrongly or carries the wrong period forward, the dialogs still open and close as usual. So the tests have to look at values, and at present they mostly look at whether a widget turns up.

The clearest gap is in TheLastPeriodBoughtComesFirstAndNothingHappensUntilConfirmed. It clicks planPeriodChoice:2:month_price, waits for renewDialog and then clicks renewCancel. Nothing between the two clicks reads the dialog. The plan costs 2500 by the month and 24000 by the year, and the year row is on top. If the flow passed on the top row instead of the clicked one, the dialog would show ¥240 and these lines would still pass.

Reading the orderPrice label closes that gap. The one-price test already reads this label from the same dialog, so I rely on nothing new. For the month row the amount is 2500 hundredths, which must read ¥25. With that expectation, a flow that confirms the top row gives ¥240 against ¥25 and fails at the line that names the problem.

The second gap is the order history. The test gives the panel exactly one order: plan 2, year_price, status 3. With only one candidate, a rule that takes any order of any plan in any state gives the same result as the right rule. The panel layer describes the last period as that of the newest completed order of the plan, which makes three conditions, and one order cannot tell them apart.

I therefore give that test three orders of plan 2: a cancelled month from 1735704000, a completed year from 1733025600 and a completed month from 1701403200. The expected rows stay as they are, with the year first and marked as the same as last time. A rule that ignores the status now picks the first order, and a rule that picks the oldest completed order picks the third. Both would put the month on top and fail the existing row check.

I keep the orders newest first in the list. Whether the lookup compares created_at or trusts the order of the list is something I would still have to check, and this test is not the place to decide it. With the newest first, both readings lead to the completed year. A shuffled list would test a detail of the lookup, which belongs with the tests of the panel layer.

The condition on the plan needs a case with no match at all. There, plan 2 has only a cancelled year order, and the completed year order belongs to plan 1. Neither may count, so the rows must be month and then year, with no subtitle on either. Both orders are for the year on purpose: if either one were wrongly accepted, the year row would move up and carry the subtitle, so the row list would differ in two ways.

That same case is a good place to leave with Escape. The fixture's dismissTop sends the key to the route on top, and a sheet is documented as dismissed by a tap on the scrim or Escape. Today the renewal is abandoned through renewCancel or confirmCancel, both of which come after the period step. A user who only looks at the periods and leaves must get no toast, no plans tab and no order.

That outcome deserves one definition. The cancelled renewal already checks for an end, for empty toasts and for no request to the order address, but it does not check plansOpened. Being sent to another tab after pressing cancel would be a visible fault. I gather the four checks in expectQuietEnd and use it where the user backs out before the purchase flow begins. A failure inside it reports the helper's line, but the test name still says which case broke.

For the two cases that go as far as confirmOrderSheet I do not use that helper. By then the purchase flow is running, and whether it shows a toast when its sheet is cancelled is its own business. There I state only what concerns the renewal: the flow ends, plansOpened is 0 and no order is saved. The one-price test gains the plansOpened check for the same reason.

The road from a picked row to buying is also open. The one-price test shows that renewConfirm leads to confirmOrderSheet, but it never passes through the period list, and the test with the list stops at renewCancel. I add a case whose last completed order is for the month, so the month is on top, and click the year row. The dialog must then read ¥240, and confirming must bring up the purchase sheet. Together with the ¥25 check, this covers a pick of the lower row in both directions.

A price of zero needs a case of its own beside a real price. The present data has a plan whose only price is 0, which counts as unpriced. A plan with month_price 0 and year_price 24000 is different: the model keeps only prices above 0, so one period remains. The flow should then go straight to renewDialog with ¥240. If zero were offered as a choice, the period sheet would come up instead, and the wait for renewDialog would run out.

Two small pieces keep the new cases readable. The plan with a month and a year is used three times, so it becomes the constant kTwoPeriods. Orders come from pastOrder, which takes the plan, period, status and time, since those are what the cases vary. It derives the amount from the period and the trade number from the time, so that each order stays plausible. I considered one loop over several histories in a single test, but the order list is cached for 90 seconds on the app side, so a second pass could read the first pass's orders. Separate tests avoid that.

The row checks that exist today keep their exact expectations, and the renewal code itself needs no change, because these cases describe behaviour it should already have. What they pin down is the link between history, row order, picked row and price. I leave the wording of the dialog alone, since the price is enough to tell the month from the year in this plan.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kPlans = QStringLiteral("/api/v1/user/plan/fetch");
+// Plan 2, sold by the month at ¥25 and by the year at ¥240.
+constexpr const char* kTwoPeriods =
+    R"([{"id":2,"name":"尊享套餐","month_price":2500,"year_price":24000}])";
 
 class RenewFlowTest : public flow_test::FlowTest {
   public:
@@ -19,6 +22,17 @@
             window.get(), [this] { ++plansOpened; }, planId, toast()));
     }
     void setPlans(const QByteArray& json) { panel.setPlansJson(json); }
+    // An order as the panel keeps it, at the prices of kTwoPeriods. Status 2 is cancelled and 3 is
+    // completed. The time is in Unix seconds and serves as the trade number too.
+    static QJsonObject pastOrder(qint64 planId, const QString& period, int status,
+                                 qint64 createdAt) {
+        return QJsonObject{{"trade_no", QString::number(createdAt)},
+                           {"plan_id", planId},
+                           {"period", period},
+                           {"status", status},
+                           {"total_amount", period == "year_price" ? 24000 : 2500},
+                           {"created_at", createdAt}};
+    }
     // The period rows of the sheet on top, in order, with the row's subtitle.
     QStringList periodRows() const {
         QStringList rows;
@@ -32,6 +46,14 @@
                                              : " (" + row->content().subtitle + ")");
         }
         return rows;
+    }
+
+    // The user backed out before buying: the flow ends with no toast, no plans tab and no order.
+    void expectQuietEnd() {
+        ASSERT_TRUE(endsSoon());
+        EXPECT_THAT(toasts, testing::IsEmpty());
+        EXPECT_EQ(plansOpened, 0);
+        EXPECT_EQ(panel.requestCount("/api/v1/user/order/save"), 0);
     }
 
     int plansOpened = 0;
@@ -69,19 +91,29 @@
     // renewal places no order by itself.
     ASSERT_TRUE(click("confirmCancel"));
     ASSERT_TRUE(endsSoon());
+    EXPECT_EQ(plansOpened, 0);
     EXPECT_EQ(panel.requestCount("/api/v1/user/order/save"), 0);
 }
 
+TEST_F(RenewFlowTest, APeriodPricedAtZeroIsNoChoice) {
+    // Only the year is left to buy, so the confirmation comes without a period sheet before it.
+    setPlans(R"([{"id":2,"name":"尊享套餐","month_price":0,"year_price":24000}])");
+    renew(2);
+    auto* dialog = waitFor<glass::GlassDialog>("renewDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>("orderPrice")->text(), "¥240");
+    ASSERT_TRUE(click("renewCancel"));
+    expectQuietEnd();
+}
+
 TEST_F(RenewFlowTest, TheLastPeriodBoughtComesFirstAndNothingHappensUntilConfirmed) {
-    setPlans(R"([{"id":2,"name":"尊享套餐","month_price":2500,"year_price":24000}])");
-    // The plan lists the month first, while the past order is for plan 2 by the year, so the year
-    // row has to move up and carry the same-as-last subtitle.
-    panel.setOrders({QJsonObject{{"trade_no", "2024120112000001"},
-                                 {"plan_id", 2},
-                                 {"period", "year_price"},
-                                 {"status", 3},
-                                 {"total_amount", 24000},
-                                 {"created_at", 1733025600}}});
+    setPlans(kTwoPeriods);
+    // Newest first: a cancelled month, a completed year and an older completed month. The plan
+    // lists the month first, while the newest completed order is by the year, so the year row has
+    // to move up and carry the same-as-last subtitle.
+    panel.setOrders({pastOrder(2, "month_price", 2, 1735704000),
+                     pastOrder(2, "year_price", 3, 1733025600),
+                     pastOrder(2, "month_price", 3, 1701403200)});
     renew(2);
     auto* sheet = waitFor<glass::GlassSheet>("planPeriodSheet");
     ASSERT_TRUE(sheet);
@@ -91,10 +123,42 @@
               (QStringList{"planPeriodChoice:2:year_price (" + l().meRenewSameAsLast() + ")",
                            "planPeriodChoice:2:month_price"}));
     ASSERT_TRUE(click("planPeriodChoice:2:month_price"));
-    ASSERT_TRUE(waitFor("renewDialog"));
+    auto* dialog = waitFor<glass::GlassDialog>("renewDialog");
+    ASSERT_TRUE(dialog);
+    // The price of the row that was picked, not of the one on top.
+    EXPECT_EQ(dialog->findChild<QLabel*>("orderPrice")->text(), "¥25");
     ASSERT_TRUE(click("renewCancel"));
+    expectQuietEnd();
+}
+
+TEST_F(RenewFlowTest, WithoutACompletedOrderOfThePlanTheRowsKeepTheirOrderAndEscapeEndsTheFlow) {
+    setPlans(kTwoPeriods);
+    // The order for plan 2 is cancelled, and the completed one is for another plan. Either of them
+    // would move the year up if it counted.
+    panel.setOrders({pastOrder(2, "year_price", 2, 1733025600),
+                     pastOrder(1, "year_price", 3, 1701403200)});
+    renew(2);
+    ASSERT_TRUE(waitFor("planPeriodSheet"));
+    EXPECT_EQ(periodRows(), (QStringList{"planPeriodChoice:2:month_price",
+                                         "planPeriodChoice:2:year_price"}));
+    ASSERT_TRUE(dismissTop());
+    expectQuietEnd();
+}
+
+TEST_F(RenewFlowTest, ThePeriodPickedGoesToTheConfirmationAndThenToBuying) {
+    setPlans(kTwoPeriods);
+    // The month was bought last and is on top, so the year is the lower row.
+    panel.setOrders({pastOrder(2, "month_price", 3, 1733025600)});
+    renew(2);
+    ASSERT_TRUE(click("planPeriodChoice:2:year_price"));
+    auto* dialog = waitFor<glass::GlassDialog>("renewDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>("orderPrice")->text(), "¥240");
+    ASSERT_TRUE(click("renewConfirm"));
+    ASSERT_TRUE(waitFor("confirmOrderSheet"));
+    ASSERT_TRUE(click("confirmCancel"));
     ASSERT_TRUE(endsSoon());
-    EXPECT_THAT(toasts, testing::IsEmpty());
+    EXPECT_EQ(plansOpened, 0);
     EXPECT_EQ(panel.requestCount("/api/v1/user/order/save"), 0);
 }
 
